Several pool tests can pass while the pool misbehaves. The distinctness checks on two acquired messages hold even when one of them is null, the results of the closing releases are ignored, and nothing checks the reference count of a reused message. Whether a packed carrier is really destroyed shows only under a leak sanitizer. Make these tests fail by themselves in an ordinary build when an acquire gives null, a reused message comes back with the wrong count, a closing release is refused or not listed, or a carrier is not destroyed exactly once. Keep the existing expectations.

The pool tests state the right rules, but several of their checks are weaker than they look. EXPECT_NE(first, second) is meant to show that two holders get two messages, yet first has already been asserted non-null and second has not, so a null second satisfies it. EXPECT_NE(a, b) in the heartbeat test has the same hole, because one null pointer and one real message are also unequal. The header says that AcquireMessage gives null only for a type without a class, so null is a wrong answer for both ACK and HEARTBEAT.

The closing releases would be the natural place to notice this, but they are bare calls. ReleaseMessage returns false for null and for a message that holds no reference, and the tests throw that answer away. Suppose the pool built one ACK message and then gave null for the next acquire. Today first is a message, second is null, EXPECT_NE passes, and the final release of second returns false without any effect on the test. With ASSERT_NE(second, nullptr) in front, the test stops at the acquire that went wrong.

The reference count of a reused message is the second gap. The pool promises that an acquired message has one reference, whether it is new or taken off the free list. A refused release could still do harm by dropping the count before it returns false. The count would then go from 0 to -1, and an acquire that adds one reference would hand the message out at 0. Under the present lines a and b still differ, so EXPECT_NE(a, b) passes, and the release of a is probably refused unnoticed. Under the new lines a->GetRefCount() gives 0 where 1 is expected, so the test fails. I also expect a to be message itself, because the free count of 1 just before means that there is exactly one message to hand back.

In the ACK test the reacquired first gets the same count check, and the free list has to be empty at that moment. Then both closing releases must return true and the free count must reach 2. The heartbeat test ends the same way, with a and b both listed. These totals follow from the contract: every message of types 1 to 40 that loses its last reference goes back on the list of its type. The JOIN test receives a smaller version, where its single release must succeed and leave one message on the JOIN list.

The carrier test has a different problem. It releases a new CFloatPacked, expects true, and expects a free count of 0 for type 0. A pool that returned true and simply forgot the pointer would satisfy both expectations. The comment admits that only the sanitizer sees the leak, so a build without it checks nothing about destruction.

I make the destruction observable with a small class in the test that derives from CFloatPacked and increments a counter in its destructor. NetworkMessage has a virtual destructor, so deleting the carrier through the base pointer reaches it. For the forgetful pool the counter stays at 0 and the expectation of 1 fails, while the present check passes. Relying on sanitizer builds alone would keep the test dependent on how it is compiled, and adding a hook to the production carrier would be out of proportion for one test.

The counter has to be declared before the pool. If a faulty pool kept the carrier and deleted it in its own destructor, the carrier would write through its reference at that point, and the integer must still be alive. The comparison comes directly after ReleaseMessage, so such late destruction also counts as a failure. That matches the header, which says that a carrier is destroyed at once.

I use ASSERT_NE for the null checks because in the heartbeat test the following lines dereference the pointers, and a failed test should not turn into a crash. The remaining new checks are expectations, so one failure does not hide the next. I do not pin the count of a carrier that still holds a reference, since these tests do not settle that case. The production code needs no change, because each new expectation restates what the pool and the reference count already promise.

@@ -26,6 +26,7 @@
     NetworkMessage* first = pool.AcquireMessage(NETWORK_MSG_TYPE_ACK);
     NetworkMessage* second = pool.AcquireMessage(NETWORK_MSG_TYPE_ACK);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);  // null would differ from first as well
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetRefCount(), 1);
 
@@ -45,8 +46,13 @@
     // Since second is still out, first is the one message on the free list and must be handed
     // back.
     EXPECT_EQ(pool.AcquireMessage(NETWORK_MSG_TYPE_ACK), first);
-    pool.ReleaseMessage(first);
-    pool.ReleaseMessage(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_ACK), 0);
+
+    // Each holds its one reference, so both releases are the last and both messages are listed.
+    EXPECT_TRUE(pool.ReleaseMessage(first));
+    EXPECT_TRUE(pool.ReleaseMessage(second));
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_ACK), 2);
 }
 
 // The second release returns false and leaves the count at 1. Were the message listed twice, the
@@ -60,16 +66,37 @@
     EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_HEARTBEAT), 1);
     NetworkMessage* a = pool.AcquireMessage(NETWORK_MSG_TYPE_HEARTBEAT);
     NetworkMessage* b = pool.AcquireMessage(NETWORK_MSG_TYPE_HEARTBEAT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    pool.ReleaseMessage(a);
-    pool.ReleaseMessage(b);
+    // The refused release must not have dropped the count below 0: the reused message would then
+    // come back with too few references, and its holder's own release would be refused.
+    EXPECT_EQ(a, message);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_TRUE(pool.ReleaseMessage(a));
+    EXPECT_TRUE(pool.ReleaseMessage(b));
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_HEARTBEAT), 2);
     EXPECT_FALSE(pool.ReleaseMessage(nullptr));
 }
 
+// A packed carrier that counts its destruction, so that a leak fails the test in every build and
+// not only under the sanitizer.
+class CountedCarrier : public CFloatPacked {
+public:
+    explicit CountedCarrier(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedCarrier() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(XMessageManager, CarriersOutsideThePoolTypesAreDestroyed)
 {
+    int destroyed = 0;  // before the pool: it must outlive a carrier the pool wrongly keeps
     XMessageManager pool;
-    EXPECT_TRUE(pool.ReleaseMessage(new CFloatPacked));  // the sanitizer sees a leak if not
+    EXPECT_TRUE(pool.ReleaseMessage(new CountedCarrier(destroyed)));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool.GetFreeCount(0), 0);
 }
 
@@ -80,7 +107,8 @@
     ASSERT_NE(join, nullptr);
     join->m_request = 1;
     EXPECT_EQ(join->GetType(), NETWORK_MSG_TYPE_JOIN);
-    pool.ReleaseMessage(join);
+    EXPECT_TRUE(pool.ReleaseMessage(join));
+    EXPECT_EQ(pool.GetFreeCount(NETWORK_MSG_TYPE_JOIN), 1);
 }
 
 } // namespace
